The tests for the WebDAV change feed leave parts of its documented behaviour unchecked. Nothing covers a server that sends oc:fileid without oc:id, or one that sends both with no value. Nothing covers a well-formed answer without a response, a member's ETag, a Depth 1 PROPFIND answer read as a list of members, or the request bodies. A regression there would make the provider misjudge a server or miss changes while the tests still pass. Please cover these cases with the behaviour that the interface already promises, and keep the present checks.

The interface of the change feed promises more than these tests check. It says that `familia_oc` is set by a non-empty `oc:id` or `oc:fileid`, that a state is missing when the answer holds no response, that a member carries its ETag as sent, and that `leer_informe_sincronizacion` also reads a Depth 1 PROPFIND answer. It also declares two functions that build request bodies. The comment at the top of the tests speaks only of reading a collection state and a sync-collection report, and the bodies have no test. The library should already do all of this, so I only need to pin it down.

The ownCloud family flag matters most, because the ETag of a collection on such a server changes with anything below it. If the flag is wrong, the provider probably trusts an ETag that says nothing about deeper changes, or ignores one that it could use. The Apache case has an empty `id` inside a 404 propstat, so its false result does not show whether emptiness or the status decides. I want one answer where `oc:fileid` alone is enough, and one where both properties are empty under a 200 status.

With `<oc:fileid>2</oc:fileid>` as the single property in a 200 propstat, the expected state is `sync_collection` false, an empty token, an empty ETag and `familia_oc` true. With `<oc:id/><oc:fileid/>` under the same status, every field keeps its empty or false value. A reader that looked only at `oc:id` would fail the first case, and a reader that accepted the mere presence of an element would fail the second. Both rows fit the existing table, so they need no new loop and the case name appears in the trace.

The check after that loop feeds a truncated document, which covers XML that is not well-formed. The other documented reason for an empty result is a valid document with no response in it. `<d:multistatus xmlns:d="DAV:"/>` is the smallest such input, and it must also give no state. Without this check, a reader could return a default `EstadoColeccion` for it, and the caller would take that for a server that offers nothing.

For the bodies I considered comparing the whole text, but that would fix prefixes, spacing and property order, none of which the interface promises. I prefer to look for the names that must be there: `supported-report-set`, `sync-token`, `getetag` and `fileid` in the PROPFIND, and `sync-collection` plus the token in the REPORT. For the token `http://x/sync/6`, both values of `infinito` must keep the token, and the two bodies must differ. If they were equal, the argument would have no effect. I do not check the exact spelling of the level, and I choose a token without characters that XML needs to escape.

The report test checks the `href`, `coleccion` and `eliminado` fields but no ETag. The first member should give `"1"` with its quotes kept, and the second, which has none, should give an empty string. For the PROPFIND answer I use the default namespace with a collection `/a/` and a file `/a/b.txt`. The result should be two members and an empty `sync_token`, with the ETag `"2"` on the file. I expect the collection itself in the list, because the function receives only the XML and has no request path with which to leave it out.

I put the listing in the same test as the report, since one function reads both and the contrast in the token is the point. The comment at the top has to mention the PROPFIND listing and the bodies, or it would describe less than the tests cover. No existing expectation needs to change, and the file needs no further include, because the included header already brings in `<string>`.

@@ -1,5 +1,6 @@
-// Reading what the WebDAV change feed needs: the state of a collection and the answer of a
-// sync-collection report, whatever the prefixes.
+// What the WebDAV change feed needs: reading the state of a collection and the answer of a
+// sync-collection report or a Depth 1 PROPFIND, whatever the prefixes, and the bodies of the
+// requests.
 #include "services/proveedores/webdav/cambios_webdav.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
          R"(<?xml version="1.0" encoding="utf-8"?>
 <D:multistatus xmlns:D="DAV:" xmlns:ns0="DAV:"><D:response xmlns:lp1="DAV:"><D:href>/dav/a/</D:href><D:propstat><D:prop><lp1:getetag>"1000-5f"</lp1:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><ns0:supported-report-set/><ns0:sync-token/><id xmlns="http://owncloud.org/ns"/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>)",
          false, "", "\"1000-5f\"", false},
+        {"familia por oc:fileid sin oc:id",
+         R"(<d:multistatus xmlns:d="DAV:" xmlns:oc="http://owncloud.org/ns"><d:response><d:href>/a/</d:href><d:propstat><d:prop><oc:fileid>2</oc:fileid></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)",
+         false, "", "", true},
+        {"oc:id y oc:fileid sin valor en un propstat 200",
+         R"(<d:multistatus xmlns:d="DAV:" xmlns:oc="http://owncloud.org/ns"><d:response><d:href>/a/</d:href><d:propstat><d:prop><oc:id/><oc:fileid/></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)",
+         false, "", "", false},
         {"informe anunciado solo en un propstat 404",
          R"(<multistatus xmlns="DAV:"><response><href>/a/</href><propstat><prop><supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set></prop><status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)",
          false, "", "", false},
@@ -38,6 +45,24 @@
         EXPECT_EQ(e->familia_oc, c.oc);
     }
     EXPECT_FALSE(leer_estado_coleccion("<d:multistatus xmlns:d=\"DAV:\"><d:response>"));
+    EXPECT_FALSE(leer_estado_coleccion("<d:multistatus xmlns:d=\"DAV:\"/>"));
+}
+
+TEST(CambiosWebDAV, CuerposDeLasPeticiones) {
+    const std::string& estado = cuerpo_propfind_estado();
+    for (const char* propiedad : {"supported-report-set", "sync-token", "getetag", "fileid"}) {
+        SCOPED_TRACE(propiedad);
+        EXPECT_NE(estado.find(propiedad), std::string::npos);
+    }
+
+    const std::string token = "http://x/sync/6";
+    const std::string un_nivel = cuerpo_sync_collection(token, false);
+    const std::string infinito = cuerpo_sync_collection(token, true);
+    for (const auto& cuerpo : {un_nivel, infinito}) {
+        EXPECT_NE(cuerpo.find("sync-collection"), std::string::npos);
+        EXPECT_NE(cuerpo.find(token), std::string::npos);
+    }
+    EXPECT_NE(un_nivel, infinito);
 }
 
 TEST(CambiosWebDAV, InformeDeSincronizacion) {
@@ -53,6 +78,19 @@
     EXPECT_EQ(informe->miembros[1].href, "/dav/a/sub/a%20b.txt");
     EXPECT_FALSE(informe->miembros[1].coleccion);
     EXPECT_TRUE(informe->miembros[2].eliminado);
+    EXPECT_EQ(informe->miembros[0].etag, "\"1\"");
+    EXPECT_EQ(informe->miembros[1].etag, "");
+
+    // A Depth 1 PROPFIND answer: members too, but no token.
+    auto listado = leer_informe_sincronizacion(
+        R"(<multistatus xmlns="DAV:"><response><href>/a/</href><propstat><prop><resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response><response><href>/a/b.txt</href><propstat><prop><getetag>"2"</getetag><resourcetype/></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
+    ASSERT_TRUE(listado);
+    EXPECT_EQ(listado->sync_token, "");
+    ASSERT_EQ(listado->miembros.size(), 2u);
+    EXPECT_TRUE(listado->miembros[0].coleccion);
+    EXPECT_EQ(listado->miembros[1].href, "/a/b.txt");
+    EXPECT_EQ(listado->miembros[1].etag, "\"2\"");
+    EXPECT_FALSE(listado->miembros[1].eliminado);
 
     EXPECT_TRUE(token_rechazado(
         R"(<?xml version="1.0"?><D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)"));
